On the MDM Integration page, a gateway port that cannot be saved gives no sign of it while it is typed. WriteConfig leaves such a port out without a word, and the "Invalid MDM  TCP port" message comes only from CheckPort, which saving skips when no MDM vendor is set. An empty field is also silently saved as the default port. The page should say beside the field, as the text changes and when a stored port is loaded, that the port will not be saved and why, or that the default will be. What is saved and the existing message stay as they are.

The port edit has two consumers that judge its text. CheckPort accepts an empty text or one that IsValidPort accepts, and shows "Invalid MDM  TCP port" for anything else. WriteConfig makes the same test in negated form and returns without appending anything when it fails. Neither runs while the user is typing, so the page itself gives no hint about what will happen to the text in the field.

The silent case is a real one. When the configuration is saved, CheckPort is called only if the MDM vendor is not empty. Without a vendor, the port reaches WriteConfig unchecked, and the early return there drops it. The user sees a save without a complaint, while the port still standing in the field is missing from what was written. An empty field is a milder version of the same problem: it is written as kMdmDefaultListeningPort, and nothing on the page says so.

I could make WriteConfig show the message itself, but then a save with a vendor set could complain twice, and building the text would open a modal box. Calling CheckPort without the vendor condition belongs to the caller, and it would turn a save that works today into a refused one. A passive note beside the field avoids both: it informs the user early and leaves the save sequence alone.

A validator on the QLineEdit is another option, since the header for one is already included. However, a validator blocks keystrokes without explaining why, and text set by the program is not filtered by it. A port loaded from the file could therefore still be wrong with no explanation. I prefer to let the user type anything and describe the consequence.

The note is only useful if it agrees with what saving does. If I wrote a third copy of the condition for it, the three could drift apart. So I put the judgement into one function, PortUseOf, which sorts the text into four results: written as typed, replaced by the default, left out because of a character that is not a digit, and left out because the number is out of range. CheckPort, WriteConfig and the note all go by that result. IsValidPort still decides what a valid port is, and the digit search only picks the reason once it has refused the text.

Take "70000" with no vendor set. Under the present lines the field simply shows 70000, WriteConfig finds the text neither empty nor valid, and it returns before touching m_integrator or the output. Under the new lines WriteConfig does exactly the same, but as soon as the fifth digit is typed the note reads "Not saved: a port is from 1 to 65535". For "27606x" the outcome is also that the port is left out, and the note reads "Not saved: a port has digits only", which points at the stray letter instead of the range. A trailing blank lands in the same case, which helps because a blank is hard to see in the field.

For an empty field, the present lines write "5008" and store it in m_integrator. That stays, and the note now reads "Empty: the default 5008 is saved". I build the number from kMdmDefaultListeningPort, so the text follows the constant. For "5008" or "6000" the note is empty, so the page looks as before in the ordinary case, including right after construction, when the edit starts at the default.

The choice of signal matters. The existing connection uses textEdited, which fires only for changes made by the user, and that is right for SettingsChanged: loading a file must not enable Commit and Save. The note has to react to textChanged instead, because ReadSettings fills the field through setText. With that, a stored port such as "70000" gets its note as soon as the page is filled. If the stored port equals the text already in the field, no signal fires, but the note is then already correct.

The label needs no new member. The lambda captures the pointer, and the label is also the connection's context object, so the connection ends with the label. I use CCutLabel rather than a plain QLabel, because it cuts a text too long for its room and shows the whole text as a tool tip, so a longer translation cannot widen the window. It takes the place of the stretch at the end of the row with the same stretch factor of 1, which should keep the caption and the edit where they are.

The changes in CheckPort and WriteConfig must not alter any result. IsLeftOut is true for exactly the two refused kinds, which together are the texts that are neither empty nor valid. That matches the present conditions in both functions. In WriteConfig the choice between the default and the typed text now asks for PortUse::Default, which PortUseOf returns only for an empty text. The message text in CheckPort, with its double blank, stays as it is.

The note says "Not saved" in both refused cases, and this holds with or without a vendor. With a vendor, CheckPort refuses the port and shows its message; without one, WriteConfig leaves the port out. I deliberately do not mention the vendor in the note, because this page does not hold that setting and would have to reach into another page to keep the text current.

A test can build the page alone, find its CCutLabel child and compare WholeText for "", "5008", "0", "65535", "65536", "27606x" and "27606 ". For each text it should also call WriteConfig and check that the output stays empty exactly when the note starts with "Not saved". A second test should run ReadSettings on a document whose port is "70000" and check both that the note appears and that settingsChanged is not emitted. Together these pin down the agreement between the note and saving, and the split between the two signals.

@@ -1,7 +1,8 @@
 /*
  * Builds two pages over the "mdm-agent-config" section. CKaMdmDlg shows the MDM service state, the
  * gateway listening port and live lists of connected MDM servers and gateways. Its port is read by
- * ReadSettings, checked by CheckPort and written by WriteConfig. CKaMdmSetupDlg shows a summary of
+ * ReadSettings, checked by CheckPort and written by WriteConfig; a note beside it says when saving
+ * would not keep the port as typed. CKaMdmSetupDlg shows a summary of
  * CConfigMdmSetup, driven by the kSummaryRows table, and checks the settings again after the
  * editor dialog is accepted.
  */
@@ -30,6 +31,46 @@
 
 constexpr char kMdmSection[] = "mdm-agent-config";
 constexpr char kLocalAddress[] = "127.0.0.1";
+
+// What saving does with the text of the port edit.
+enum class PortUse {
+    Typed,       // written as typed
+    Default,     // empty: kMdmDefaultListeningPort is written
+    NotDigits,   // left out: it holds a character other than a digit
+    OutOfRange,  // left out: digits only, but not a port from 1 to 65535
+};
+
+// The one judgement of the port edit's text. CheckPort, WriteConfig and the note beside the edit
+// all go by it, so the note always agrees with what saving does.
+PortUse PortUseOf(const std::string& port)
+{
+    if (port.empty())
+        return PortUse::Default;
+    if (IsValidPort(port))
+        return PortUse::Typed;
+    const bool digitsOnly = port.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? PortUse::OutOfRange : PortUse::NotDigits;
+}
+
+// Whether a port of this kind is refused by CheckPort and left out by WriteConfig.
+bool IsLeftOut(PortUse use)
+{
+    return use == PortUse::NotDigits || use == PortUse::OutOfRange;
+}
+
+// The note beside the port edit; empty while the port is saved as typed.
+QString PortNote(const std::string& port)
+{
+    switch (PortUseOf(port)) {
+    case PortUse::Default:
+        return CKaMdmDlg::tr("Empty: the default %1 is saved")
+            .arg(QString::fromLatin1(kestrin::kMdmDefaultListeningPort));
+    case PortUse::NotDigits: return CKaMdmDlg::tr("Not saved: a port has digits only");
+    case PortUse::OutOfRange: return CKaMdmDlg::tr("Not saved: a port is from 1 to 65535");
+    case PortUse::Typed: break;
+    }
+    return QString();
+}
 
 // The summary's rows: label and the value shown.
 struct SummaryRow {
@@ -71,7 +112,14 @@
     m_pPort = new QLineEdit(QString::fromLatin1(kestrin::kMdmDefaultListeningPort), this);
     m_pPort->setMaximumWidth(100);
     portRow->addWidget(m_pPort);
-    portRow->addStretch(1);
+    // The note takes the rest of the row; a text too long for it is cut, so it never widens the
+    // window.
+    auto* portNote = new CCutLabel(QString(), this);
+    portRow->addWidget(portNote, 1);
+    // textChanged also reports the port that ReadSettings puts into the edit, so a stored port
+    // gets its note too. textEdited below reports typing only: reading a file changes no setting.
+    connect(m_pPort, &QLineEdit::textChanged, portNote,
+            [portNote](const QString& text) { portNote->SetWholeText(PortNote(Ss(text))); });
     connect(m_pPort, &QLineEdit::textEdited, this, [this] { SettingsChanged(); });
     Body()->addLayout(portRow);
 
@@ -96,7 +144,8 @@
         // The Setup page's lookup of the same section searches from the first child again.
         xml->ResetMainPos();
     }
-    // An empty stored port leaves the edit's current text in place rather than blanking it.
+    // An empty stored port leaves the edit's current text in place rather than blanking it. Any
+    // other text is shown as stored, with the note beside the edit when it cannot be saved.
     if (!m_integrator.m_strListeningPort.empty())
         m_pPort->setText(Qs(m_integrator.m_strListeningPort));
 }
@@ -104,7 +153,7 @@
 bool CKaMdmDlg::CheckPort()
 {
     const std::string port = Ss(m_pPort->text());
-    if (port.empty() || IsValidPort(port))
+    if (!IsLeftOut(PortUseOf(port)))
         return true;
     ShowMessage(this, "Invalid MDM  TCP port");
     return false;
@@ -113,12 +162,14 @@
 void CKaMdmDlg::WriteConfig(std::string& out)
 {
     const std::string port = Ss(m_pPort->text());
+    const PortUse use = PortUseOf(port);
     // This repeats CheckPort's test, so an invalid port returns without appending anything even
-    // when the caller did not call CheckPort first.
-    if (!port.empty() && !IsValidPort(port))
+    // when the caller did not call CheckPort first; the note beside the edit has then said so.
+    if (IsLeftOut(use))
         return;
     // The chosen port is also stored back into m_integrator before the section is written.
-    m_integrator.m_strListeningPort = port.empty() ? std::string(kestrin::kMdmDefaultListeningPort) : port;
+    m_integrator.m_strListeningPort =
+        use == PortUse::Default ? std::string(kestrin::kMdmDefaultListeningPort) : port;
     m_integrator.ToXml(out);
 }
 
